The design reader fuzz target lets a template that reads generate its loop, but it throws the generated design away. A loop built with the wrong record, one that does not match its own template, or one that cannot be saved and opened again goes unnoticed. So does a template that is reported as free of problems and then refuses to generate. The target should abort in these cases, and hold a generated design to the same write-and-read-again standard as a design read from the input. Templates that are rightly refused must still pass.

The template part of the target ends with `(void)t.Generate();`. The call proves that generation neither crashes nor hangs for a template whose `Problem` is empty, but the design it returns is destroyed at once. The sanitizers see the arithmetic, and nobody looks at the result. The opening comment promises that a template either makes its loop or says why it cannot, so the loop itself deserves a check.

There is a second hole in the same block. The handler for `TTemplateError` is empty and covers the whole `try`. It is needed because `TLoopTemplate::FromRecord` throws for an unknown form, which is a proper refusal. It also swallows an error from `Generate` after `Problem` has returned an empty text, and by the declared contract `Generate` throws only when there is a problem. Those two cases have to be told apart, and a flag set once `Problem` has approved the template is enough. The handler then calls `Fail` only when the flag is set.

The checks on the generated design come straight from what the headers state. `Generate` returns a design whose `Template` is the record of the template, so it must equal `t.Record()`. `MatchesTemplate` says whether a design is what its template generates with the stock of its first segment, so it must hold for a design that has just been generated. The existing call on `design` stays with its result ignored, because the wire in the input may have nothing to do with the template beside it.

The comparison has to use `t.Record()` and not `*record`. A record read from a file may lack parameters, which then take the form's defaults, or hold parameters that the form does not know, which are passed over. The generated design probably carries the complete, cleaned list, so comparing it with the input's record would abort on harmless input.

For saving and opening again, the right standard already stands in the function: the text must read, the segment count must agree, and writing once more must give the same text. That code works on `design` only. I prefer to move it into a helper, `CheckReadsBack`, that takes any design, instead of writing a second copy for the generated one. Two copies could drift apart, and the rule is the same for both. The helper takes a non-const reference because `Written` does. For the design from the input, the steps, their order and the conditions for `Fail` stay as they are.

Take an input whose `Template` section holds only `Form=t-loop` and `Segment Size=0.25`, beside a readable design. The record has no values, so the template takes its defaults. Assuming `Problem` accepts those defaults, the present lines generate a loop and drop it. With the new lines the loop's record is compared with `t.Record()`, `MatchesTemplate` must return true, and the loop goes through `CheckReadsBack`. If `Generate` threw a `TTemplateError` here, the present lines would return 0, while the new ones abort. With `Form=zigzag`, assuming no form has that name, `FromRecord` throws before the flag is set, and the input passes under both versions.

The checks inside the `try` do not get lost in the handler. `Fail` calls `std::abort`, which is not an exception, and the helper turns a refused read into `Fail` itself. A generated design costs some more work per input, since it is written twice and read once, and `MatchesTemplate` probably generates the loop again. Only inputs with an accepted template pay for that.

No new include is needed if the result of `Generate` is held in a `const auto`, and the seed inputs stay valid because the input format does not change. The opening comment should state the stronger promise. Seeds worth having are one template with default values, one that lacks some parameters, one with an unknown form, and one whose values `Problem` rejects. All four should return normally, and the first two should reach the new checks.

@@ -2,7 +2,8 @@
 // an error (never a crash, a hang or undefined behaviour), and a design that
 // was read is written as text that reads back as the same design. So does
 // the template a design keeps, and a template that reads either makes its
-// loop or says why it cannot.
+// loop or says why it cannot. The loop it makes carries the template's
+// record, matches it, and reads back as a design from a file does.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,23 @@
     aDesign.LeftBracket.SaveToIni(ini);
     aDesign.RightBracket.SaveToIni(ini);
     return ini;
+}
+
+// Written and read again, a design is the same: the same number of segments,
+// and the same text when written once more.
+void CheckReadsBack(TDesign& aDesign) {
+    const std::string text = Written(aDesign).Text();
+    TIniFile again;
+    again.Parse(text);
+    TDesign reread(0.25, DefaultStock());
+    try {
+        ReadDesign(again, *reread.CurrentWire, reread.LeftBracket, reread.RightBracket);
+    } catch (const std::exception&) {
+        Fail();  // what the program wrote, it must read
+    }
+    reread.AttachToBrackets();
+    if (reread.CurrentWire->Count() != aDesign.CurrentWire->Count()) Fail();
+    if (Written(reread).Text() != text) Fail();
 }
 
 }  // namespace
@@ -65,20 +83,7 @@
     } catch (const std::exception&) {
     }
 
-    // Written and read again, the design is the same: the same number of
-    // segments, and the same text when written once more.
-    const std::string text = Written(design).Text();
-    TIniFile again;
-    again.Parse(text);
-    TDesign reread(0.25, DefaultStock());
-    try {
-        ReadDesign(again, *reread.CurrentWire, reread.LeftBracket, reread.RightBracket);
-    } catch (const std::exception&) {
-        Fail();  // what the program wrote, it must read
-    }
-    reread.AttachToBrackets();
-    if (reread.CurrentWire->Count() != design.CurrentWire->Count()) Fail();
-    if (Written(reread).Text() != text) Fail();
+    CheckReadsBack(design);
 
     std::string problem;
     if (const std::optional<TDesignTemplate> record = ReadTemplateFromIni(ini, &problem)) {
@@ -86,14 +91,21 @@
         SaveTemplateToIni(kept, *record);
         const std::optional<TDesignTemplate> back = ReadTemplateFromIni(kept);
         if (!back || !(*back == *record)) Fail();
+        bool accepted = false;
         try {
             const TLoopTemplate t = TLoopTemplate::FromRecord(*record, DefaultStock());
             if (t.Problem().empty()) {
+                accepted = true;
                 design.Template = record;
                 (void)MatchesTemplate(design);
-                (void)t.Generate();
+                const auto made = t.Generate();
+                // The template's own record: the file's may lack parameters.
+                if (made->Template != t.Record()) Fail();
+                if (!MatchesTemplate(*made)) Fail();
+                CheckReadsBack(*made);
             }
         } catch (const TTemplateError&) {
+            if (accepted) Fail();  // a template without a problem makes its loop
         }
     } else if (problem.empty() && ini.SectionExists(TemplateSection)) {
         Fail();  // a section that does not read says why
